Start-up takes its language and assortment codes exactly as given. A lower-case "e" leaves the user with a mix of German and English, and an unknown assortment code is passed on to the loading of the assortment. Start-up should accept these codes regardless of case and surrounding blanks. A missing code should mean German or assortment "A". A code it does not know should fall back to the same default and tell the user once the catalogue is open. An empty catalogue directory should mean the current directory. Starts with valid values must behave as they do today.

`FormCreate` receives three texts from outside: the language, the assortment and the catalogue directory. Today it checks none of them. `sprache` goes straight into `p.SPRACHE`, `catalogueDirectory` goes straight into `p.db->open`, and `sortiment` goes straight into the `LADESORTIMENT` routine at the end. The declared contract is "D" or "E" for the language and "A" or "S" for the assortment, but a headless run also passes a language in, and that value probably comes from something a person typed.

The language is the worst case, because the rest of the program does not agree on what an unexpected code means. `Planner::german()` compares with "D", so `tr` gives English for any other value. `DatabaseError::text` compares with "E", so it gives German for any other value. `SPRACHWECHSEL` is documented to switch the window to English only for "E". Each rule is sensible for the two valid codes, and they contradict each other for a third.

Take `sprache` = "e". Under the present lines `p.SPRACHE` becomes "e". A missing catalogue is then reported in German through `error.text(p.SPRACHE)`, the window texts stay German, and messages that go through `p.tr` appear in English. With the new lines the code is trimmed and put in upper case first, so `p.SPRACHE` is "E" and all three rules agree on English. The value " E " with blanks around it takes the same path.

I could repair the comparisons one by one, but they live in several classes, and any later comparison would have to remember the same rule. Start-up is the point where the value enters the planner, so normalising it there means `p.SPRACHE` holds either "D" or "E" once `FormCreate` has assigned it. The existing comment about reporting failures in the chosen language also becomes dependable, because the assignment still happens before the catalogue is opened.

For a code that names nothing known, such as "X", I have to choose between refusing to start and falling back. `FormCreate` returns false when the catalogue cannot be used, because the planner can do nothing without it. A mistyped code is not that serious: German and assortment "A" are the values a new `Planner` already holds, so they are natural defaults. The user still has to learn that the choice was not honoured, so an unknown code produces a message as well as the default.

An empty or blank code is a different matter. It says that nobody chose anything, so it takes the default without a message. Complaining about a value that was never given would only be noise. I therefore keep the given text, the code in use and whether the text was understood together in one small struct, which lets the later report quote exactly what was passed in.

The message about the language needs some care. With an unknown language the planner runs in German, so choosing the text by `p.SPRACHE` would always give the German one, and the person who asked for another language may not read it. That message therefore carries a German line and an English line together. The assortment message has no such problem, because the language is settled by then, so it uses `planner::text` with an ordinary `TextPair`.

The moment of the report matters too. If it came at the top of `FormCreate`, a user with a wrong code and a missing catalogue would get a message about a default and then one saying that the program cannot start. I report directly after `SPRACHWECHSEL`, when the database and its fixed datasets are open and the window texts are in their final language. A start that fails on opening either of those shows just the failure, as it does today. Opening the planning list can still fail afterwards, and then both messages appear, which I accept because both are true.

The assortment needs the same normalisation at the far end of the function. With `sortiment` = "s" the present lines hand "s" to `LADESORTIMENT`, which is documented to take "A" or "S"; what an installed routine does with "s" would have to be checked there. With the new lines it receives "S". With "X" it receives "A", and the user has already been told. I leave `aktSORTIMENT` alone, because the routine probably maintains it, and setting it earlier could change what runs before that call.

The directory has one clear edge case. The header gives it the default `QDir::currentPath()`, but that applies only when the argument is left out. A caller that forwards an empty option passes an empty string, and `Database::open` treats a path that is no folder as the catalogue file itself, so an empty path is probably refused. I replace only an empty string with the current directory. I do not trim the path, since blanks can be a legitimate part of a folder name, and other paths reach `open` unchanged.

For callers that pass "D" or "E" with "A" or "S" and a real directory, `readStartCode` returns the same code, no message is added, and the progress values and the order of the steps stay the same. The signature stays as it is, so the tests, benchmarks and fixtures that start a planner need no adjustment. The message texts sit beside the code that uses them, because they are needed here alone and this keeps the change within start-up.

Tests should pin down that "e" and " E " give `p.SPRACHE` equal to "E" without a message about the code, and that an empty language gives "D" silently. An unknown language should give "D" and one message that contains the given text in both lines. For the assortment, a test can install its own `LADESORTIMENT` and check that "s" arrives as "S" and "X" as "A", the latter with one message. A last case should combine an unknown code with a missing catalogue and expect false and only the catalogue's message.

@@ -10,9 +10,45 @@
 #include "scene/fixed_scene.h"
 #include "scene/material_library.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace duxo::app {
 
 namespace {
+
+// The codes start-up knows; the first of each list is the default, as in a new Planner.
+const QStringList kLanguages{QStringLiteral("D"), QStringLiteral("E")};
+const QStringList kAssortments{QStringLiteral("A"), QStringLiteral("S")};
+
+// Whoever asked for an unknown language may not read German, so this text has both languages; %1 is the
+// code as given.
+const QString kUnknownLanguage =
+    QStringLiteral("Unbekannte Sprache „%1“, das Programm startet auf Deutsch.\n"
+                   "Unknown language \"%1\", the program starts in German.");
+// %1 is the code as given, %2 the one used in its place.
+const planner::TextPair kUnknownAssortment{
+    QStringLiteral("Unbekanntes Sortiment „%1“, stattdessen wird „%2“ geladen."),
+    QStringLiteral("Unknown assortment \"%1\", \"%2\" is loaded instead.")};
+
+// A language or assortment code handed to start-up.
+struct StartCode {
+    QString given;
+    QString code;           // always one of the known codes
+    bool understood = true; // false when `given` names no known code and `code` is the default
+};
+
+// Blanks around a code and its case do not matter. An empty code means that none was chosen: the
+// default, which is nothing to complain about.
+StartCode readStartCode(const QString& given, const QStringList& known)
+{
+    const QString code = given.trimmed().toUpper();
+    if (code.isEmpty())
+        return {given, known.first(), true};
+    if (!known.contains(code))
+        return {given, known.first(), false};
+    return {given, code, true};
+}
 
 void readDefaultSettings(planner::Planner& p)
 {
@@ -54,6 +90,15 @@
     tune(p.nodes.freeformARTIKEL->material().own);
 }
 
+// Tells the user which of the given codes start-up has replaced by the default.
+void reportUnknownCodes(planner::Planner& p, const StartCode& language, const StartCode& assortment)
+{
+    if (!language.understood)
+        p.ui.message(kUnknownLanguage.arg(language.given));
+    if (!assortment.understood)
+        p.ui.message(planner::text(p, kUnknownAssortment).arg(assortment.given, assortment.code));
+}
+
 } // namespace
 
 bool FormCreate(planner::Planner& p, const QString& sprache, const QString& sortiment,
@@ -62,7 +107,10 @@
     scene::buildFixedScene(p);
     planner::initialTexts(p.controls);
     // The language is known before anything can fail, so a failure is reported in it.
-    p.SPRACHE = sprache;
+    // It is always "D" or "E" from here on: the comparisons with the one and with the other agree.
+    const StartCode language = readStartCode(sprache, kLanguages);
+    const StartCode assortment = readStartCode(sortiment, kAssortments);
+    p.SPRACHE = language.code;
     const auto fail = [&p](const catalogue::DatabaseError& error) {
         p.ui.message(error.text(p.SPRACHE));
         return false;
@@ -72,7 +120,9 @@
     p.captionFORM1 = planner::texts::captionFORM1.de;
     p.controls.setCaption(planner::kMainWindow, p.captionFORM1);
 
-    if (std::optional<catalogue::DatabaseError> error = p.db->open(catalogueDirectory))
+    // An empty directory means the same as none given.
+    const QString directory = catalogueDirectory.isEmpty() ? QDir::currentPath() : catalogueDirectory;
+    if (std::optional<catalogue::DatabaseError> error = p.db->open(directory))
         return fail(*error);
     p.ui.progress(35);
     p.data = std::make_unique<catalogue::Datasets>(*p.db);
@@ -87,6 +137,8 @@
     readDefaultSettings(p);
     planner::run(p.routines.gentvKAT);
     planner::SPRACHWECHSEL(p);
+    // Only now: a start that fails on the catalogue shows that failure alone.
+    reportUnknownCodes(p, language, assortment);
     p.ui.progress(70);
     // The window arranges the panels that share space here.
     p.ui.progress(75);
@@ -108,7 +160,7 @@
     p.ui.progress(90);
 
     planner::run(p.routines.FRONTWECHSEL);
-    planner::run(p.routines.LADESORTIMENT, sortiment);
+    planner::run(p.routines.LADESORTIMENT, assortment.code);
     return true;
 }
 
